Simplify how ShootingProjectile launches and arrives. Today launchAt tests the floating words layer for null twice. It also ends the flight with the arrival in two separately built sequences, one for the sprite and one for the bare layer, so any change to the end of a flight must be made twice. The retain and release of the target cell and the emptying of the callback are written out by hand too. Each of these should be stated once and read plainly. Flight times, hops, start points, arrival order and object lifetimes must stay exactly as they are.

A launch has three possible courses. With a layer and a sprite, the sprite hops to the cell, shrinks to nothing and arrives. With a layer but no sprite, the layer waits for kFlightSeconds and then arrives. With no layer, the arrival runs immediately inside launchAt. The behaviour is sound, but the code that chooses between the three is more tangled than the choice itself.

The tangle starts at the assignment to sprite. Its condition mixes two questions: whether a layer exists and whether there is a picture to show. Both answers collapse into a null sprite, so the branch below has to ask about the layer again to tell waiting from arriving at once. Each of the two timed courses then builds its own sequence ending in landed and starts it with its own runAction call. Somebody who adds a step before the arrival has to find both calls.

I settle the layer question first. If layer is null, landed->execute() runs and the function returns. After that point the layer is known to exist, so the sprite depends only on whether picture is empty and whether ArtLookup::frameSprite finds the frame. What remains is one decision with two results: which node runs the action, and which action it runs. I keep these in two locals, flyer and flight, and one runAction call appends landed to whichever flight was chosen.

The hopping flight is the longer of the two, so it moves into a small function, hopsTo, beside kJumpHeight and kJumps, the constants it uses. It returns a sequence of the jump and the zero-length ScaleTo. Nesting that inside another sequence with landed does not alter the structure: Sequence::create already folds a longer list from the left into pairs, so the present three actions become the jump paired with the scale, and that pair paired with landed. The new code builds the same nesting explicitly, so the split of the duration and the order of the steps do not move.

I considered adding a private method on ShootingProjectile for the choice of flight, but that would need a new declaration in the class for something only this function uses. A function local to this source file is enough, because the hops need only the end point. The start point is different: startFor is a protected virtual, so that call stays in launchAt, next to the setPosition it feeds. I also considered replacing landed->execute() with a direct call to arrive() in the case without a layer. I leave it alone, because the CallFunc holds a reference to the projectile through held and is itself autoreleased, so a direct call could let the projectile be destroyed earlier than it is today.

One detail must survive the reordering: pictureFor is called even when there is no layer. It is virtual, and a subclass may do more in it than return a constant. I therefore keep the call above the early return and do not fold it into the sprite assignment. Leaving sprite unassigned on the path without a layer is safe, since it starts as null and the launched check lets this part of the function run only once per projectile.

The ownership steps are simplified in the same spirit. The engine's Ref header already provides assignRetained and safeRelease, which do what the hand-written retain, assignment and guarded release do. At launch target is still null, so assignRetained retains cell once and has nothing to release. In the destructor safeRelease skips a null target just as the present check does; it also nulls the member, which makes no difference at the end of the object's life.

In arrive, the callback is moved into report and arrived is then cleared on a separate line. std::exchange expresses that as one step: it takes the old function out and leaves arrived empty before report is called. The comment's reasoning still holds, because a callback that sets a new one while running does so after the emptying, and its new callback survives. This needs the utility header, and naming the ActionInterval pointer type makes it sensible to include that header directly as well.

Two inputs show that nothing moves. Take a live layer and an empty picture: at present sprite is null, the inner check finds the layer, and it runs a delay of 1.2 seconds followed by landed. In the new form sprite is null again, flyer stays the layer, flight is the same 1.2 second delay, and landed follows it. Now take no layer and a non-empty picture: at present the layer test makes sprite null and the inner else runs landed, so isDone is already true when launchAt returns. The new form reaches the same call through the early return, without looking up a frame in either version.

The tests should pin all three courses. With a sprite, getSprite should be non-null during the flight and null once the projectile is done. With a layer but no picture, the callback should not run before the flight time has passed, and should then run once. With no layer, the callback should have run by the time launchAt returns. A callback that sets another callback deserves a check as well, since arrive promises that the new one is not wiped. BoardEffects and its tests launch through the same launchAt signature, so they need no change.

@@ -13,12 +13,15 @@
 #include "shell/ArtLookup.h"
 
 #include "2d/Sprite.h"
+#include "action/ActionInterval.h"
 #include "action/CallFunc.h"
 #include "action/DelayTime.h"
 #include "action/JumpBy.h"
 #include "action/ScaleTo.h"
 #include "action/Sequence.h"
 #include "base/HeldReference.h"
+
+#include <utility>
 
 namespace game {
 
@@ -28,6 +31,13 @@
 constexpr float kJumpHeight = 20.0f;
 constexpr int kJumps = 3;
 
+/// The flight of a picture: it hops to `end` and vanishes there.
+engine::ActionInterval* hopsTo(const engine::Vec2& end)
+{
+    auto hops = engine::JumpTo::create(ShootingProjectile::kFlightSeconds, end, kJumpHeight, kJumps);
+    return engine::Sequence::createWithTwoActions(hops, engine::ScaleTo::create(0.0f, 0.0f));
+}
+
 }  // namespace shooting_projectile
 }  // namespace
 
@@ -35,7 +45,7 @@
 {
     // The cell is still held after arrival, so getTargetCell stays usable for the projectile's
     // whole life.
-    if (target != nullptr) target->release();
+    engine::safeRelease(target);
 }
 
 engine::Vec2 ShootingProjectile::cellCentre(std::int32_t column, std::int32_t row)
@@ -50,8 +60,7 @@
     // 1. Once.
     if (launched || cell == nullptr) return;
     launched = true;
-    cell->retain();
-    target = cell;
+    engine::assignRetained(target, cell);
     // The flight keeps the projectile alive until it has arrived, or until it is dropped with
     // the layer it flies on.
     auto held = engine::holdReference(this);
@@ -59,23 +68,27 @@
     // 2. The picture on the floating words layer.
     FloatingWordsLayer* layer = FloatingWordsLayer::getInstance();
     const std::string picture = pictureFor(cell);
-    sprite = layer != nullptr && !picture.empty() ? ArtLookup::frameSprite(picture) : nullptr;
-    if (sprite == nullptr) {
-        // With no sprite to move, the layer serves only as a clock.
-        if (layer != nullptr) {
-            layer->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kFlightSeconds), landed));
-        } else {
-            landed->execute();
-        }
+    if (layer == nullptr) {
+        // Nothing can run the flight, so it takes no time.
+        landed->execute();
         return;
     }
-    // 3. From its start to the cell's centre.
-    const engine::Vec2 end = cellCentre(cell->getColumn(), cell->getRow());
-    sprite->setPosition(startFor(end, sprite->getContentSize()));
-    layer->addChild(sprite);
-    // 4. Hopping there, then gone.
-    sprite->runAction(engine::Sequence::create(engine::JumpTo::create(kFlightSeconds, end, kJumpHeight, kJumps),
-                                               engine::ScaleTo::create(0.0f, 0.0f), landed, nullptr));
+    sprite = picture.empty() ? nullptr : ArtLookup::frameSprite(picture);
+    // 3. The flight: from the picture's start to the cell's centre.
+    engine::Node* flyer = layer;
+    engine::ActionInterval* flight = nullptr;
+    if (sprite != nullptr) {
+        const engine::Vec2 end = cellCentre(cell->getColumn(), cell->getRow());
+        sprite->setPosition(startFor(end, sprite->getContentSize()));
+        layer->addChild(sprite);
+        flyer = sprite;
+        flight = hopsTo(end);
+    } else {
+        // With no sprite to move, the layer serves only as a clock.
+        flight = engine::DelayTime::create(kFlightSeconds);
+    }
+    // 4. However it flies, it ends in the arrival.
+    flyer->runAction(engine::Sequence::createWithTwoActions(flight, landed));
 }
 
 void ShootingProjectile::arrive()
@@ -87,8 +100,7 @@
     done = true;
     // Taken out before it runs, so a callback that sets a new one does not have it wiped
     // afterwards; done is already true by then.
-    const std::function<void()> report = std::move(arrived);
-    arrived = nullptr;
+    const std::function<void()> report = std::exchange(arrived, nullptr);
     if (report) report();
 }
 
